The code that attaches the measurement history and opens the history window is hard to follow. setHistory and openHistoryWindow build and place their widgets inline, between the steps that attach the store and connect signals. The URL of the store's local file is also written out in three places, and the settings key of the chosen database in two, so a change to either could miss a place. Make the two functions read as a sequence of steps, and state the local file and the key once each. What users see, the object names, the saved setting and the public interface must stay as they are.

setHistory does two kinds of work in one body. It attaches the store, refreshes the display mode and counters, and connects signals, but in the middle it also creates a QPushButton and a QLabel, sets their properties and finds a place for them in two different layouts. A reader who wants to know what happens when a store is attached has to read through more than twenty lines of widget code before reaching the connections to stateChanged and syncStateChanged.

openHistoryWindow has the same shape on a smaller scale. When historyWindow_ is null, it creates the window, makes it top-level with Qt::Window, switches WA_DeleteOnClose off and points it at the local file, and only then connects exportRequested and the signals after it. The construction details and the wiring to the page are separate concerns, and only the wiring needs members of FirstPageFor510.

The second weakness is repetition. The expression history::HistoryUrl::sqliteFile(history_->localPath()) appears when the window is created, when another database is chosen and when records are read by id. These three must agree, because the window lists rows from that file and the ids it hands back are looked up through a separate connection to it. If one of them changed alone, the window could show a row that the lookup does not find.

The settings key "history/database" is repeated too, once for writing in chooseHistoryDatabase and once for reading in openHistoryWindow. A typo in either literal would compile without a warning, and the window would then show an empty or outdated database text. The key belongs to saved user settings, so its value has to stay exactly as it is. I only want it to be written once.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of this code needs access to the class. The button needs a parent, a layout and the Export button; the label needs only its parent; the window needs a parent and the store. Free functions with those parameters state the dependencies openly and leave the class interface alone.

databaseKey returns the literal, and localFile takes a const HistoryStore reference and returns its SQLite URL. localFile carries the comment that now sits in openHistoryWindow, namely that this is the local file whatever database was chosen for the lab copy. That fact applies equally to the other two uses, so it is better placed on the shared function. Both localPath and sqliteFile are already called this way, and localPath is a const accessor, so a const reference is enough.

makeHistoryButton keeps the placement rule. Suppose the button row is a QHBoxLayout and the Export button is at index 2. Today indexOf gives 2 and the History button is inserted at index 3, and the new function computes the same. Suppose instead that the row is some other layout. The qobject_cast gives null, at becomes -1 and nothing is inserted, both today and afterwards. The condition can shrink to at >= 0, because at is only non-negative when row is not null.

An unplaced button must still react to a click. Today the connect call stands outside the placement condition, so the button is connected whether or not it was inserted. I keep that connect in setHistory, directly after the call that creates the button and inside the same null check. It therefore still runs once, when the button is made. A repeated setHistory call does not connect the button a second time, which would make one click call openHistoryWindow twice.

makeHistoryLine does the same for the label. With a grid of 4 rows and 3 columns, rowCount() is 4, so the label goes into row index 4 and spans 3 columns, exactly as it does now. If the page's layout is not a grid, the label is created but not placed. The comment explaining why rowCount() is the new bottom row moves along with the call it explains. The check for an existing historyLine_ stays in setHistory, because the main window can supply its own label, and then none may be made here.

For the window, I considered moving the setDatabaseText call into the maker as well, since it is also part of the initial setup. It currently runs after the connections, including the one for databaseChosen. Moving it ahead of them would change the order, and whether that matters depends on what the window does when its text is set. It probably emits nothing, but this work gives no reason to rely on that, so the call stays after the connections and only its key expression changes.

setDatabase, on the other hand, already runs before the connections, straight after the two window settings. It can move into makeHistoryWindow without changing its position relative to anything else. The function then returns a window that is top-level, survives being closed and reads the local file. openHistoryWindow passes the page and the store, which its early return has already shown to be non-null, and goes straight on to connecting signals.

In chooseHistoryDatabase the order matters as well. The text is saved first, then the store opens the chosen URL, and only after that is the window pointed at the local path. A SQLite URL names another local file, so localPath() can differ before and after openUrl. localFile is evaluated at the call, as the present expression is, so the window gets the path after the switch. Storing the URL in a member or caching it would risk handing out the old path.

Callers notice nothing. The main window and the benchmark call setHistory with a store or with nullptr, and the history flow test keeps the number of restored rows it returns. That signature and the result are untouched. The object names pushButton_history and label_history also stay, since tests or style sheets may look widgets up by name. The minimum height of 35 and the word wrap are carried over as well.

The existing tests that go through setHistory should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin more down, I would attach a store twice and check that there is one button named pushButton_history and that it directly follows the Export button in the row. A second useful case would choose another SQLite file while the window is open and check that shownUrl() names the new file. Neither case depends on the new helper functions, so both would also hold for the present code.

@@ -14,6 +14,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The settings key under which the chosen history database is remembered.
+QString databaseKey() {
+    return QStringLiteral("history/database");
+}
+
+// The store's local SQLite file, whatever database was chosen for the lab copy.
+history::HistoryUrl localFile(const history::HistoryStore& store) {
+    return history::HistoryUrl::sqliteFile(store.localPath());
+}
+
+// The History button goes beside Clear and Export, in the row of list buttons. When that row is
+// not a QHBoxLayout or lacks the Export button, the button is returned without being placed.
+QPushButton* makeHistoryButton(QWidget* page, QLayout* buttons, QWidget* exportButton) {
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("pushButton_history"));
+    button->setMinimumHeight(35);
+    auto* row = qobject_cast<QHBoxLayout*>(buttons);
+    const int at = row ? row->indexOf(exportButton) : -1;
+    if (at >= 0)
+        row->insertWidget(at + 1, button);
+    return button;
+}
+
+// The line for the history's words, under everything else on the page.
+QLabel* makeHistoryLine(QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(QStringLiteral("label_history"));
+    line->setWordWrap(true);
+    // rowCount() is one past the last row, so the line gets a new bottom row spanning every
+    // column; a page layout that is not a grid leaves the label unplaced.
+    if (auto* grid = qobject_cast<QGridLayout*>(page->layout()))
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    return line;
+}
+
+// A history window over the store's local file that outlives being closed.
+history::HistoryWindow* makeHistoryWindow(QWidget* page, const history::HistoryStore& store) {
+    auto* window = new history::HistoryWindow(page);
+    // Qt::Window makes this child of the page a top-level window of its own.
+    window->setWindowFlag(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setDatabase(localFile(store));
+    return window;
+}
+
+} // namespace
 
 // Drops any earlier journal, attaches the store and returns how many list rows it restored; a null
 // store leaves the page without history and returns 0. The History button and the line under the
@@ -34,28 +83,13 @@
     refreshCounters();
 
     if (!historyButton_) {
-        // Beside Clear and Export, in the row of list buttons.
-        historyButton_ = new QPushButton(this);
-        historyButton_->setObjectName(QStringLiteral("pushButton_history"));
-        historyButton_->setMinimumHeight(35);
-        auto* row = qobject_cast<QHBoxLayout*>(ui->widget_buttons->layout());
-        // When the button row is not a QHBoxLayout or lacks the Export button, the History button
-        // is not placed, though its click is still connected.
-        const int at = row ? row->indexOf(ui->pushButton_exportExcel) : -1;
-        if (row && at >= 0)
-            row->insertWidget(at + 1, historyButton_);
+        historyButton_ =
+            makeHistoryButton(this, ui->widget_buttons->layout(), ui->pushButton_exportExcel);
         connect(historyButton_, &QPushButton::clicked, this, &FirstPageFor510::openHistoryWindow);
     }
-    if (!historyLine_) {
-        // Without a window to hold it, the line goes under the list.
-        historyLine_ = new QLabel(this);
-        historyLine_->setObjectName(QStringLiteral("label_history"));
-        historyLine_->setWordWrap(true);
-        // rowCount() is one past the last row, so the line gets a new bottom row spanning every
-        // column; a page layout that is not a grid leaves the label unplaced.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(historyLine_, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // Without a window to hold it, the line goes under the list.
+    if (!historyLine_)
+        historyLine_ = makeHistoryLine(this);
     connect(store, &history::HistoryStore::stateChanged, this, [this] { showHistoryLine(); });
     connect(store, &history::HistoryStore::syncStateChanged, this, [this] { showHistoryLine(); });
     // Said once when the history turns off; measuring goes on and the rows stay listed.
@@ -143,21 +177,14 @@
     if (!history_)
         return;
     if (!historyWindow_) {
-        historyWindow_ = new history::HistoryWindow(this);
-        // Qt::Window makes this child of the page a top-level window of its own.
-        historyWindow_->setWindowFlag(Qt::Window);
-        historyWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The window browses the store's local SQLite file, whatever database was chosen for the
-        // lab copy.
-        historyWindow_->setDatabase(history::HistoryUrl::sqliteFile(history_->localPath()));
+        historyWindow_ = makeHistoryWindow(this, *history_);
         connect(historyWindow_, &history::HistoryWindow::exportRequested, this,
                 &FirstPageFor510::exportHistoryRows);
         connect(historyWindow_, &history::HistoryWindow::reportRequested, this,
                 &FirstPageFor510::reportHistoryRow);
         connect(historyWindow_, &history::HistoryWindow::databaseChosen, this,
                 &FirstPageFor510::chooseHistoryDatabase);
-        historyWindow_->setDatabaseText(
-            QSettings().value(QStringLiteral("history/database")).toString());
+        historyWindow_->setDatabaseText(QSettings().value(databaseKey()).toString());
         showHistoryLine();
     }
     historyWindow_->refresh();
@@ -171,13 +198,13 @@
 void FirstPageFor510::chooseHistoryDatabase(const QString& text) {
     if (!history_)
         return;
-    QSettings().setValue(QStringLiteral("history/database"), text);
+    QSettings().setValue(databaseKey(), text);
     // A lab database keeps this station's own file; a SQLite URL names another file.
     history_->openUrl(text.isEmpty()
                           ? history::HistoryUrl::sqliteFile(history::defaultHistoryPath())
                           : history::HistoryUrl::parse(text));
     if (historyWindow_) {
-        historyWindow_->setDatabase(history::HistoryUrl::sqliteFile(history_->localPath()));
+        historyWindow_->setDatabase(localFile(*history_));
         historyWindow_->refresh();
     }
     showHistoryLine();
@@ -190,7 +217,7 @@
     if (!history_)
         return records;
     history::HistoryDatabase db;
-    if (!db.open(history::HistoryUrl::sqliteFile(history_->localPath()))) {
+    if (!db.open(localFile(*history_))) {
         prompter_.information(this, tr("Error"), db.failure().message);
         return records;
     }
